When a turn or mirror is in force, two kinds of rewritten line can come out wrong. An M555 line that carries a RepRap checksum gets new X, Y, W and H numbers but keeps its old checksum, so firmware that verifies it will refuse the line. In an EXCLUDE_OBJECT_DEFINE line, a coordinate with digits beyond the double range is still mapped, which spoils the other number of its pair as well. A changed M555 line should carry a checksum that fits its new text. An unreadable coordinate should stay as written, with its partner moved but not mapped.

Both text functions work the same way today. They keep a local `copied` offset into `piece` and call the free function `rewrite` for each number. At the end they append `piece.substr(copied)`. That last append is where the checksum problem sits: whatever follows the last rewritten number goes out byte for byte, and on an M555 line that tail can include a `*` and its digits.

A RepRap checksum is the XOR of the bytes before the `*`, so it is only right for the text it was made from. Once one of the four numbers changes, the old digits describe a line that no longer exists. Firmware that checks them rejects the line or asks for it again, and resending the same file can never satisfy it.

A concrete case is `M555 X10 Y0 W20 H5*96` with a turn of 90 degrees about the origin and no other edits. The bytes before the `*` do XOR to 96, so the input is valid. The mapped box is X-5 Y10 W5 H20, and the present code writes `M555 X-5 Y10 W5 H20*96`. The new text XORs to 72, so the result has to be `M555 X-5 Y10 W5 H20*72`, and that is what the new code writes.

The information needed is already at hand. `PlacedWords` has a `checksum` member that says where the checksum begins, or npos, and the print area function has filled a `placed` by the time it writes. The declared contract of `appendInPlace` also says that the checksum of a changed line is made again. The mapped path is therefore the odd one out, and I am bringing it in line with an existing rule.

The second problem is in the loop over x,y pairs. It takes `valueOf` of both numbers and hands the edited values to `map.point` without looking at `readable`. `WrittenNumber` documents that flag as false for digits beyond the double range, and says such a number is never rewritten. The pair loop does not honour that.

The damage is not confined to the bad number, because a turn makes each new coordinate depend on the other one. Take `CENTER=10,` followed by a y of 400 nines, again with a turn of 90 degrees. The new X is the negated old Y, so the readable 10 is replaced by something derived from a value that cannot be represented, probably infinity. With the new lines the 10 stays 10 when `positions` has no X edit, and the 400 digits stay as they stand.

I considered leaving the whole pair untouched when one half is unreadable. The function already has a convention for a point it cannot map, though: a lone x at the end of a parameter gets the edit from `positions` and nothing more. Treating the readable half of a broken pair the same way gives one rule. The pair is mapped if both numbers are readable, otherwise each readable number is only moved.

For the structure, I could patch both callers separately, but the checksum needs two facts that `rewrite` does not keep: whether any number was actually written, and where this line begins in `*out`. Passing those as further pointer parameters would make an already long argument list worse. A small class, `NumberRewriter`, holds the piece, the output, the running offset and these two facts. Its `put` takes over the job of `rewrite`, and its `finish` takes over the final append.

The start position matters because `*out` is appended to and may already hold earlier lines. The constructor records `out->size()` before anything is written, and the sum runs from that position only. XORing the whole string would work for the first line of a file and fail for the next, which is exactly the sort of error a test with an empty output string does not catch.

`finish` renews the checksum only when `put` has written at least one number. If the map and the table leave all four values alone, the line is copied whole, including a checksum that was wrong on input. That is deliberate, since the tool has no business correcting a line it does not change. When the sum is renewed, the text before the digits and everything after them, such as a trailing comment, is still copied from `piece`.

The order of calls stays a precondition. `put` moves its offset forward only, so the numbers must come in rising order of `start`, and the sort in the print area function still provides that when W stands before X. The comment beside the sort names `rewrite`, so it has to name the new class. The comment at the top of the source describes the shared offset and needs the same attention.

The readable check goes into `put` as well as into the pair loop, and the two have different jobs. The check in the loop stops a bad value from reaching its partner through the map. The check in `put` guarantees that unreadable digits are never replaced, which also covers the lone x. An ordinary pair is unaffected: 10,0 under the same turn still becomes 0,10, because the same edited values go through the same `map.point` call.

For object definitions `finish` is called without a checksum position, so those lines end as they do now, with the rest of the text copied. Nothing in that function locates a checksum, and the documented behaviour of the unmapped counterpart, `appendMovedObjectDefine`, is to keep the rest of the line as written. The declaration of `appendMappedPrintArea` says that every other byte is kept, which will no longer hold for the checksum digits of a changed line, so that comment deserves a follow-up. I also still have to check that `appendInPlace` sums from the start of the piece as I do, since the two paths should agree.

Tests should pin the M555 example with 96 becoming 72, once with an empty output string and once with text already in it. A second case should put a comment after the checksum, and a third should use a map that changes nothing together with a wrong checksum, which must survive. For object definitions, one pair with an overlong y and one with an overlong x should show the long digits intact and the partner moved by `positions` alone, with a normal pair later in the same POLYGON still mapped.

@@ -1,16 +1,20 @@
 /*
  * Rewrites the areas an EXCLUDE_OBJECT_DEFINE or M555 line describes so that they follow a turned
  * or mirrored job. Each coordinate is first edited by the table, and the results go through the
- * PlaneMap in pairs, because a turn makes the new X depend on the old Y. The text functions share
- * one running offset into the line: unchanged bytes are copied up to a number, the new number is
- * written, and the rest follows at the end. A print area has to stay upright, so its four corners
- * are mapped and the box around them is kept.
+ * PlaneMap in pairs, because a turn makes the new X depend on the old Y. The text functions write
+ * through a NumberRewriter, which keeps the running offset into the line: unchanged bytes are
+ * copied up to a number, the new number is written, and the rest follows at the end, with the
+ * checksum of a changed M555 line made again. A number beyond the double range stays as written.
+ * A print area has to stay upright, so its four corners are mapped and the box around them is kept.
  */
 #include "rewrite/plane_areas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/code_line.h"
 #include "rewrite/in_place_line.h"
@@ -19,18 +23,59 @@
 namespace pathwrangle {
 namespace {
 
-// Where `number` stood, rewritten as `value` unless it keeps its value.
-void rewrite(std::string_view piece, const WrittenNumber& number, double value, bool inch,
-             std::size_t* copied, std::string* out) {
-  // Returning without touching `*copied` is enough: the number goes out with the unchanged text
-  // copied by a later call or by the caller's last append.
-  if (value == valueOf(number)) return;
-  // Calls have to come in rising order of `number.start`, since `*copied` only moves forward and
-  // the length here is the gap between the two.
-  out->append(piece.substr(*copied, number.start - *copied));
-  appendRewrittenNumber(value, number, fewestDecimals(inch), out);
-  *copied = number.end;
-}
+// One line appended to `*out` with some of its numbers rewritten where they stand.
+class NumberRewriter {
+ public:
+  NumberRewriter(std::string_view piece, bool inch, std::string* out)
+      : piece_(piece), decimals_(fewestDecimals(inch)), begin_(out->size()), out_(out) {}
+
+  // Writes `value` where `number` stands, unless the number keeps its value or is unreadable.
+  void put(const WrittenNumber& number, double value) {
+    // Returning without touching `copied_` is enough: the number goes out with the unchanged text
+    // copied by a later call or by finish().
+    if (!number.readable || value == valueOf(number)) return;
+    // Calls have to come in rising order of `number.start`, since `copied_` only moves forward.
+    copyUpTo(number.start);
+    appendRewrittenNumber(value, number, decimals_, out_);
+    copied_ = number.end;
+    changed_ = true;
+  }
+
+  // Copies the rest of the line. A checksum beginning at `checksum` is made again when a number
+  // was rewritten; that of an unchanged line is kept, right or wrong.
+  void finish(std::size_t checksum = std::string_view::npos) {
+    if (changed_ && checksum != std::string_view::npos) renewChecksum(checksum);
+    copyUpTo(piece_.size());
+  }
+
+ private:
+  void copyUpTo(std::size_t end) {
+    out_->append(piece_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  // Writes the '*' at `checksum` and, for the old digits, the XOR of the new line's bytes.
+  void renewChecksum(std::size_t checksum) {
+    constexpr std::string_view kDigits = "0123456789";
+    copyUpTo(checksum);
+    // `*out_` may hold earlier lines, which are no part of the sum.
+    unsigned sum = 0;
+    for (const char c : std::string_view(*out_).substr(begin_)) {
+      sum ^= static_cast<unsigned char>(c);
+    }
+    const std::size_t digits = std::min(piece_.find_first_of(kDigits, checksum), piece_.size());
+    copyUpTo(digits);
+    out_->append(std::to_string(sum));
+    copied_ = std::min(piece_.find_first_not_of(kDigits, digits), piece_.size());
+  }
+
+  std::string_view piece_;
+  int decimals_;
+  std::size_t begin_;  // where this line starts in `*out_`
+  std::string* out_;
+  std::size_t copied_ = 0;  // how much of `piece_` has been dealt with
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +83,7 @@
                               const PlaneMap& map, bool inch, std::string* out) {
   // Shared by every parameter the lambda is called for, so text between CENTER and POLYGON is
   // copied once.
-  std::size_t copied = 0;
+  NumberRewriter line(piece, inch, out);
   forEachPositionParameter(piece, [&](std::size_t from, std::size_t end) {
     // Cut at the end only, so a number cannot be read past the parameter while offsets still count
     // from the start of `piece`.
@@ -58,17 +103,19 @@
       at = number.end;
       if (held < 2) continue;
       held = 0;
-      // With a turn of 90 about the origin and no edits, the pair 10,0 becomes 0,10.
-      const auto mapped = map.point(positions.editedExactly('X', valueOf(pair[0])),
-                                    positions.editedExactly('Y', valueOf(pair[1])), inch);
-      rewrite(piece, pair[0], mapped[0], inch, &copied, out);
-      rewrite(piece, pair[1], mapped[1], inch, &copied, out);
+      std::array<double, 2> point{positions.editedExactly('X', valueOf(pair[0])),
+                                  positions.editedExactly('Y', valueOf(pair[1]))};
+      // With a turn of 90 about the origin and no edits, the pair 10,0 becomes 0,10. An unreadable
+      // number would spoil its partner through the map, so the partner is then only moved.
+      if (pair[0].readable && pair[1].readable) point = map.point(point[0], point[1], inch);
+      line.put(pair[0], point[0]);
+      line.put(pair[1], point[1]);
     }
     if (held == 1) {
-      rewrite(piece, pair[0], positions.editedExactly('X', valueOf(pair[0])), inch, &copied, out);
+      line.put(pair[0], positions.editedExactly('X', valueOf(pair[0])));
     }
   });
-  out->append(piece.substr(copied));
+  line.finish();
 }
 
 bool mapPrintArea(const PlaneMap& map, bool inch, double* x, double* y, double* w, double* h) {
@@ -136,13 +183,14 @@
   mapPrintArea(map, inch, &v[0], &v[1], &v[2], &v[3]);
   // The four words in the order they stand.
   std::array<std::size_t, 4> order{0, 1, 2, 3};
-  // `rewrite` needs rising offsets, and the words may stand in another order, such as W before X.
+  // NumberRewriter needs rising offsets, and the words may stand in another order, such as W
+  // before X.
   std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
     return words[l]->number.start < words[r]->number.start;
   });
-  std::size_t copied = 0;
-  for (const std::size_t k : order) rewrite(piece, words[k]->number, v[k], inch, &copied, out);
-  out->append(piece.substr(copied));
+  NumberRewriter line(piece, inch, out);
+  for (const std::size_t k : order) line.put(words[k]->number, v[k]);
+  line.finish(placed.checksum);
 }
 
 }  // namespace pathwrangle
